Asking the sample vocabulary for German, code "de", silently yields the English one, so a sample book marked as German would hold English words. The made-up library therefore cannot exercise umlauts, ß or nouns capitalised in the middle of a sentence. We want "de" to give a German vocabulary of its own: real words, made-up words, recurring phrases and place names. German titles should capitalise the first word and otherwise keep normal German spelling. English, Russian and Sanskrit text must come out exactly as before, and other unknown codes should still get English.

`forLanguage` knows two codes besides its fallback. It compares `code` with "ru" and "st", and whatever matches neither gets `english`. So "de" gives the English vocabulary today, without any sign that the language is missing. The comment above the statics says as much, so this is a deliberate fallback, but for German it means the wrong text.

The fallback matters because the book writer passes its own language straight to `forLanguage`, both for the main text and, except for Sanskrit, for the glosses. A book marked "de" would therefore be filled with English words from start to finish. I know of no caller that asks for "de" yet, since the catalogue descriptions use "en" and "ru". The vocabulary has to exist first, or a German book would look supported while testing nothing German.

German is worth having because it brings things that the other lists probably do not. It has ä, ö, ü and ß, and its nouns keep a capital wherever they stand in a sentence. A search that folds case or treats umlauts specially needs such text in the sample library. I therefore write the nouns in `germanHead` with their capitals instead of lowering everything to resemble the other lists.

The alternative would be to keep the English fallback and decorate some words with umlauts. That would give neither plausible German phrases nor proper capitals, and it would disturb the English text. The file already has a clear shape for a language: a head list, phrases, places, a syllable set, a salt and a branch in the constructor. Following that shape keeps German separate from the other three and needs no new declaration, because the private constructor already takes the language code.

The phrases and places follow the existing pattern. There are eight German phrases, matching the number in the Sanskrit list, and the places are the same six names in the same order. The comment above the places asks for the spelling that suits each language's word list, so "Varunapura" becomes "Warunapura" and "Suryanagara" becomes "Surjanagara". The German branch does not set `tail`, unlike the Sanskrit one with its 2000, so German takes whatever default the constructor starts from.

The made-up words need their own syllables and their own salt. Without a salt for "de", the expression would end in 1, the value that English uses, and German would share the English random stream. It would still produce different words, but giving each language its own number is the evident intent, so German gets 4. The values 2, 3 and 1 for Russian, Sanskrit and everything else stay as they are, which means that the seeds of the existing tails do not move.

Capitalised nouns raise one problem that the present code need not consider. The constructor records each head word in `seen` exactly as it is spelled, and that set presumably also keeps head words out of the made-up tail. The German syllables can form "reise" from r, ei, s and e, while the head holds "Reise". Recording only "Reise" would let the lower-case twin through as a supposedly rare word, and a search that ignores case would then count both together. Recording `word.toLower()` as well closes that gap.

The extra entry also acts inside the head. If a list held "Weg" and later "weg", the second would now be dropped, because its spelling is already in `seen`. I accept that, and the comment above `germanHead` warns against listing a word in both spellings. For the other three languages the extra insertion does nothing as long as their lists are entirely lower case. They should be, but it is worth checking, because their output has to stay the same.

Titles are the other place where German differs. The present condition gives every word a capital unless the language is "ru". Suppose a title draws "ewig", "Fluss" and "still". With the present condition a German vocabulary would give "Ewig Fluss Still", which is English title style. With "de" treated like "ru", the result is "Ewig Fluss still": the first word is raised, "Fluss" keeps the capital from its list, and "still" stays lower case.

Raising the first letter is safe for the German list. `w.at(0).toUpper()` works on one character, so "öffnen" becomes "Öffnen". The letter ß has no single-character capital in that conversion, but no German head word begins with it, and the onsets do not contain it either. It appears only inside words or as an ending.

The cost is small. The statics are created together on the first call, so a program that never asks for German still builds its word list once. Building each vocabulary separately on demand would be possible, but it would change a simple arrangement for little gain. The comments that speak of three vocabularies have to say four, and the one on titles has to name German. The class comment in the header still lists only "en", "ru" and "st", so it should be extended when that header is next touched.

A test should ask for "de" and check that `language()` returns "de", and that an unknown code such as "fr" still returns "en". With a fixed seed, it should check that a German title starts with a capital and that its later words keep the spelling of the list. For English, Russian and Sanskrit, comparing generated paragraphs for the same seeds before and after the change would pin down that their text is untouched. It would also confirm the assumption about their lower-case lists.

@@ -1,6 +1,6 @@
 /*
  * Builds one word list per language and draws words, sentences, titles and paragraphs from it.
- * forLanguage() hands out three shared, read-only vocabularies; the constructor drops repeated
+ * forLanguage() hands out four shared, read-only vocabularies; the constructor drops repeated
  * words from the real head, appends the made-up tail and adds up the weights that word() later
  * searches. paragraph() calls sentence(), sentence() calls word(), and title() calls commonWord(),
  * which stays within the head. What the drawing methods return depends on the caller's
@@ -71,6 +71,27 @@
     "vidyayā māyayā premṇā dhyānena janmani dehe parame nitye dayayā pituḥ mātuḥ gṛhe grāme parvate sāgare "
     "puṣpāṇi phalāni vṛkṣāḥ tīre";
 
+// Nouns carry their capital here, as they do in running German text. A word must not be listed in
+// both spellings ("Weg" and "weg"): the constructor would drop a lower-case one that comes second.
+const char *const germanHead =
+    "der die und in den von zu das mit sich des auf für ist im dem nicht ein eine als auch es an werden aus "
+    "er hat dass sie nach wird bei einer um am sind noch wie einem über einen so zum war haben nur oder aber "
+    "vor zur bis mehr durch man sein wurde wenn ich du wir ihr mich dich uns mein dein unser kein keine kann "
+    "doch schon wo was wer da dann hier dort jetzt immer nie wieder sehr viel viele wenig alle alles nichts "
+    "etwas selbst gegen ohne unter zwischen während weil damit denn ob heute gestern morgen dieser diese "
+    "dieses jeder jede jedes muss soll will darf mag weiß ließ hieß ging kam sah gab fand sprach sagte "
+    "Mensch Leben Zeit Welt Weg Lehrer Schüler Geist Seele Wahrheit Weisheit Wissen Wort Buch Lied Herz "
+    "Hand Auge Stimme Licht Feuer Wasser Wind Erde Himmel Sonne Mond Stern Berg Fluss Wald Baum Blume "
+    "Garten Straße Haus Tür Stadt Dorf Tempel König Königin Diener Freund Bruder Schwester Vater Mutter "
+    "Sohn Tochter Kind Tag Nacht Abend Frühling Sommer Herbst Winter Regen Stein Gold Lampe Brücke Reise "
+    "Musik Traum Erinnerung Stille Friede Freude Liebe Glaube Pflicht Gebet Opfer Hingabe Barmherzigkeit "
+    "Größe Güte Anfang Ende Grund Kraft Übung Ozean Meer Höhle Vogel Kuh Frucht Gedächtnis Gespräch "
+    "Geschichte Held Wagen Krieger Schlacht Ufer Insel Schatten Spiegel Schlüssel Gefäß Faden Perle "
+    "gut groß klein alt neu jung schön still weise rein edel heilig ewig golden ruhig geduldig demütig "
+    "fröhlich süß weit nah hell dunkel tief hoch erste zweite letzte ganz einfach wahr frei stark sanft "
+    "gehen kommen sehen hören sprechen lesen schreiben lernen lehren finden suchen geben nehmen bleiben "
+    "öffnen schließen wünschen grüßen führen tragen singen wachsen schweigen verstehen erzählen zurück";
+
 // sentence() inserts a phrase whole and picks it by index, scaled to the length of the list, so
 // adding one can change which phrase a given seed yields.
 const char *const englishPhrases[] = {
@@ -87,12 +108,18 @@
     "śāntiḥ hṛdaye nityam", "guruḥ śiṣyam uvāca", "nadyāḥ tīre vanam", "amṛtam jñānam paramam",
     "satyam eva dharmaḥ", "ānandaḥ sarva lokāḥ", "dīpasya tejaḥ", "vanam gatvā ṛṣiḥ",
 };
+const char *const germanPhrases[] = {
+    "der stille Fluss am Morgen", "ein Lehrer und seine geduldigen Schüler", "das Licht der fernen Lampe",
+    "Wissen vom ewigen Selbst", "die Straße durch den alten Wald", "Ruhe des Geistes und beständige Weisheit",
+    "der König verschenkte sein Königreich", "ein Garten voller weißer Blumen",
+};
 
 // The same six names in each language and in the same order, spelled the way that language's word
 // list is.
 const char *const englishPlaces[] = {"Varunapura", "Sitavana", "Kanakagiri", "Madhuvana", "Suryanagara", "Nilagiri"};
 const char *const russianPlaces[] = {"Варунапура", "Ситавана", "Канакагири", "Мадхувана", "Сурьянагара", "Нилагири"};
 const char *const sanskritPlaces[] = {"Varuṇapura", "Sītavana", "Kanakagiri", "Madhuvana", "Sūryanagara", "Nīlagiri"};
+const char *const germanPlaces[] = {"Warunapura", "Sitawana", "Kanakagiri", "Madhuwana", "Surjanagara", "Nilagiri"};
 
 template<size_t N>
 QStringList toList(const char *const (&items)[N])
@@ -117,13 +144,21 @@
         onsets = QString::fromUtf8("k kh g gh c j ṭ ḍ ṇ t th d dh n p ph b bh m y r l v ś ṣ s h kṣ jñ tr pr").split(QLatin1Char(' '));
         nuclei = QString::fromUtf8("a ā i ī u ū ṛ e o ai au a ā a").split(QLatin1Char(' '));
         codas = QString::fromUtf8("ḥ ṃ m t n aḥ am ena asya āni").split(QLatin1Char(' '));
+    } else if (language == QLatin1String("de")) {
+        // No onset is "ß", which never begins a German word; it comes only as an ending.
+        onsets = QString::fromUtf8("b d f g h j k l m n p r s t w z sch bl br fl fr gl gr kl kr schl schw st tr").split(QLatin1Char(' '));
+        nuclei = QString::fromUtf8("a e i o u ä ö ü ei au eu ie e a").split(QLatin1Char(' '));
+        codas = QString::fromUtf8("en er el ung heit keit lich ig isch chen st ß").split(QLatin1Char(' '));
     } else {
         onsets = QStringLiteral("b c d f g h k l m n p r s t v w st tr pl gr br cl sh th").split(QLatin1Char(' '));
         nuclei = QStringLiteral("a e i o u ea ou ai oo ie").split(QLatin1Char(' '));
         codas = QStringLiteral("er ing ed ly ness tion en al ful ward").split(QLatin1Char(' '));
     }
     // A fixed salt per language (not qHash, whose value depends on the processor).
-    const quint64 salt = language == QLatin1String("ru") ? 2 : language == QLatin1String("st") ? 3 : 1;
+    const quint64 salt = language == QLatin1String("ru") ? 2
+        : language == QLatin1String("st")                ? 3
+        : language == QLatin1String("de")                ? 4
+                                                         : 1;
     // Seeded by constants alone, so the tail of a language is the same whatever seed the library
     // is made with.
     SampleRandom random(SampleRandom::derive(0x5EEDu, salt));
@@ -158,15 +193,18 @@
 
 const SampleVocabulary &SampleVocabulary::forLanguage(const QString &code)
 {
-    // All three are built on the first call, whichever code is asked for, and live until the
+    // All four are built on the first call, whichever code is asked for, and live until the
     // program ends, so the returned references stay valid. An unknown code gets English.
     static const SampleVocabulary english(QStringLiteral("en"));
     static const SampleVocabulary russian(QStringLiteral("ru"));
     static const SampleVocabulary sanskrit(QStringLiteral("st"));
+    static const SampleVocabulary german(QStringLiteral("de"));
     if (code == QLatin1String("ru"))
         return russian;
     if (code == QLatin1String("st"))
         return sanskrit;
+    if (code == QLatin1String("de"))
+        return german;
     return english;
 }
 
@@ -183,6 +221,10 @@
         tail = 2000;
         m_phrases = toList(sanskritPhrases);
         m_places = toList(sanskritPlaces);
+    } else if (language == QLatin1String("de")) {
+        head = germanHead;
+        m_phrases = toList(germanPhrases);
+        m_places = toList(germanPlaces);
     } else {
         m_phrases = toList(englishPhrases);
         m_places = toList(englishPlaces);
@@ -192,6 +234,9 @@
         if (!seen.contains(word)) {
             seen.insert(word);
             m_words.append(word);
+            // The made-up words are all lower case, so a German noun has to bar that spelling too:
+            // "Reise" in the head must keep "reise" out of the tail.
+            seen.insert(word.toLower());
         }
     }
     // Has to be taken before the tail is appended: the damping below and commonWord() both use it
@@ -271,9 +316,9 @@
         // A copy, since the vocabulary's own word must stay as it is. The head holds no empty
         // words, so w[0] exists.
         QString w = commonWord(random);
-        // In Russian only the first word of a title gets a capital, in the other languages each
-        // one does.
-        if (i == 0 || m_language != QLatin1String("ru"))
+        // In Russian and German only the first word of a title gets a capital, in the other
+        // languages each one does. German nouns already have theirs from the word list.
+        if (i == 0 || (m_language != QLatin1String("ru") && m_language != QLatin1String("de")))
             w[0] = w.at(0).toUpper();
         parts.append(w);
     }
